When `SaveToFile` writes to a pipe and the reader closes its end before all the data is through, the write raises SIGPIPE, whose default action ends the whole program. The user loses the session because the other side stopped listening. Such a save should return false and give the system's reason in `error`, like a save to a full device, and leave the caller's signal handling as it was. A save in place should also fail when the target cannot be switched back to blocking writes, and should not report a stale reason when a write makes no progress.

`SaveToFile` has two routes. A regular file goes to `platform::SaveFileAtomic`, while anything else that exists, such as a device or a pipe, is opened and written in place through `WriteAll`. The header promises false when the target cannot be written completely, with the system's reason in `error`. The in-place route keeps that promise for ordinary write errors, but not for a pipe whose reader has gone.

The cause is how the kernel reports that condition. A `write` to a pipe without readers fails with EPIPE, but the kernel also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. `WriteAll` takes no precaution, so its `n <= 0` test is never reached in that case. The non-blocking open only covers a pipe that has no reader at the start, because that open fails. It does nothing about a reader that leaves halfway. If the program ignores SIGPIPE somewhere at startup, the problem is hidden, but that still has to be checked, and a stream class should not depend on it.

Take a stream of 1048576 bytes saved to a FIFO whose reader takes 4096 bytes and closes. The pipe's buffer is normally much smaller than the stream, so `write` blocks until the reader leaves. Today SIGPIPE then arrives and the process ends, with no return value and no message. With the new code the signal stays blocked, `write` reports EPIPE, and `SaveToFile` returns false with "cannot write", the file name and the text for EPIPE, which is "Broken pipe" on Linux.

The simplest remedy would be to set SIGPIPE to SIG_IGN around the writes. I reject that because a signal's disposition belongs to the whole process. Another thread could be relying on its own handler, and two saves running at once could restore the disposition in the wrong order. `send` with MSG_NOSIGNAL is no help either, because it works on sockets and not on a FIFO. Blocking the signal with `pthread_sigmask` affects only the calling thread, so I put that into a small scoped class, `TPipeSignalHold`, whose destructor restores the previous mask on each return path.

Blocking alone is not enough. The signal stays pending on the thread, and restoring the mask would deliver it at once, so the program would merely end a moment later. After an EPIPE the pending signal therefore has to be consumed. `Discard` does this with `sigwait`, but only after `sigpending` confirms that SIGPIPE is there, since some systems may drop an ignored signal even while it is blocked, and `sigwait` would then wait forever. I prefer this pair to `sigtimedwait`, which not every POSIX platform offers.

A caller may already have SIGPIPE blocked, with one pending from its own work. That signal is not ours to take, so the constructor records whether one is pending before it blocks anything, and `Discard` then leaves it alone. Standard signals do not queue, so ours simply merges with the earlier one. I also call `Discard` only on EPIPE, not whenever a signal happens to be pending. This way a SIGPIPE sent to the process from elsewhere during a successful save is not swallowed.

A blocked write may also return a short count when the reader disappears, with the signal already raised. That needs no special case: the loop goes on with the remaining bytes, the next `write` fails with EPIPE, and the single pending signal is discarded then. EINTR still leads to another attempt, as it does now.

Error numbers need more care once signal calls run between the failing `write` and the message. At present `WriteAll` returns a bool and leaves the reason in `errno`, which `SaveToFile` has to copy around `close` and put back. I make `WriteAll` return 0 or the error number, and `fail` takes that number as a parameter. The `errno` restoring then disappears. The `close` result counts only when the writes succeeded, so an earlier write error is still the one reported.

Two smaller defects sit on the same route. If `write` returns 0 for a non-empty request, today's code fails with whatever `errno` last held, which could be unrelated or even zero. I return EIO there. The `fcntl` calls that clear `O_NONBLOCK` are also unchecked. If clearing the flag failed, the save would continue on a non-blocking descriptor and could stop with EAGAIN as soon as the pipe filled up. I now treat that failure as the save's failure, write nothing, and still close the descriptor.

The other outcomes keep their form. For `/dev/full` with a non-empty stream, `write` fails with ENOSPC, and both the present code and the new code return false with "cannot write /dev/full: No space left on device". Existing tests expect false for that device and for a FIFO without a reader, and both expectations still hold. A read-only regular file is still refused by the `access` check, and the atomic save receives the same arguments.

A test should make a FIFO, open its read end non-blocking so that the save can open the other end, and run the save of a stream well above the pipe's buffer size in a second thread. The test reads a few bytes, closes the read end, and expects false with a non-empty `error`. The saving thread should also confirm that its signal mask is the same as before and that no SIGPIPE is pending. A second case can block SIGPIPE, raise one beforehand, and check that it is still pending after the failed save.

@@ -1,6 +1,7 @@
 #include "DFMStream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,39 +66,86 @@
 
 namespace {
 
-bool WriteAll(int fd, const uint8_t* p, size_t size) {
+// While it lives, a write of this thread to a pipe whose reader has gone only fails with EPIPE;
+// the SIGPIPE that comes with it would otherwise end the program.
+class TPipeSignalHold {
+ public:
+  TPipeSignalHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    wasPending_ = Pending();
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~TPipeSignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TPipeSignalHold(const TPipeSignalHold&) = delete;
+  TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+  // Consumes the signal of a write that failed with EPIPE. One that was pending before the
+  // hold belongs to the caller and stays.
+  void Discard() {
+    int taken = 0;
+    if (!wasPending_ && Pending()) ::sigwait(&pipe_, &taken);
+  }
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// Returns 0 when everything was written, else the error number of the write that failed.
+int WriteAll(int fd, const uint8_t* p, size_t size) {
+  TPipeSignalHold hold;
   while (size > 0) {
     ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EPIPE) hold.Discard();
+      return err;
+    }
+    if (n == 0) return EIO;  // no progress, and the system gives no reason
     p += n;
     size -= size_t(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 bool TDFMStream::SaveToFile(const std::string& fileName, std::string* error) const {
-  auto fail = [&](const char* what) {
-    if (error) *error = std::string(what) + " " + fileName + ": " + std::strerror(errno);
+  auto fail = [&](const char* what, int err) {
+    if (error) *error = std::string(what) + " " + fileName + ": " + std::strerror(err);
     return false;
   };
   struct stat st;
   if (::stat(fileName.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
       // A device or pipe is written in place; replacing it by rename would remove it. The open
-      // does not wait for a reader of a pipe; the writes then block as usual.
+      // does not wait for a reader of a pipe; the writes then block as usual, and fail when the
+      // reader goes away.
       int fd = ::open(fileName.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) return fail("cannot open");
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      const bool ok = WriteAll(fd, block_, size_t(size_));
-      const int err = errno;
-      if (::close(fd) == 0 && ok) return true;
-      if (!ok) errno = err;
-      return fail("cannot write");
+      if (fd < 0) return fail("cannot open", errno);
+      int err = 0;
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        err = errno;
+      } else {
+        err = WriteAll(fd, block_, size_t(size_));
+      }
+      if (::close(fd) != 0 && err == 0) err = errno;
+      if (err == 0) return true;
+      return fail("cannot write", err);
     }
-    if (::access(fileName.c_str(), W_OK) != 0) return fail("cannot write");  // a read-only file stays
+    // A read-only file stays.
+    if (::access(fileName.c_str(), W_OK) != 0) return fail("cannot write", errno);
   }
   // The atomic save replaces the file a symbolic link leads to, never the link itself.
   return platform::SaveFileAtomic(fileName, block_, size_t(size_), error);
